The practice list tests check the preview of one entry only. In the join form a player can pick any of several files, listed by title, so choosing a row must lead to the matching file, layout and corruption message. Cover a folder that holds current, old-layout and cut-short question files together, so that a mix-up between rows fails a test.

The header comment describes what the tests do today: they scan a folder, then check titles, paths and problems, or the preview of one entry. That leaves the link between a row and its file weakly guarded on the preview side. PracticeList sorts its entries by title, and both filePath() and preview() take a row of that sorted list. If preview() looked its file up in another order, or carried the layout or the problems of one file over to the next, a check on one entry would probably not notice. This is a gap in the tests; I know of no fault in PracticeList itself.

I add a slot, previewByRow(), instead of widening preview() and its data table. The end of preview() compares one problem message for one Preview, and a table row for several files would need columns for file names, dates and the selected row. One scenario with three files in one folder reads more easily, and it tests the files side by side, which separate table rows would not do.

The names are chosen so that no row agrees with file name order: ASTRONOMY is b.que, RIVERS is c.que and SEAS is a.que. Row 0 must therefore give the path of b.que and the title ASTRONOMY, whereas a lookup by file name would give a.que and SEAS. A check limited to a folder with one file has no second file to confuse it with, so the same mistake would pass there. I also compare the question text of each row, because the three files start with different questions.

Each file is also in a different state. c.que is dated June 2005, before the 1 March 2006 limit that QuestionFile documents, and has three records of six lines without picture lines. Its preview must say " 3 questions" and report no problem. If it were read in the layout of its neighbours, its 18 record lines would split into two groups of seven with four lines left over, so the count and the problems would both probably be wrong. a.que has one whole record with its picture line, then a question and two answers. Its preview must say " 1 questions" and name a.que as corrupt, while the previews of rows 0 and 1 must have no problems. I take all three previews from the same list and do not scan again in between.

The scan itself is expected to report nothing here, because a cut-short file still has a title, and only empty or unreadable files are reported at that stage. The new test follows the rule in the header comment: it swaps in a fresh folder, writes the files, and only then builds the list. The comment's phrase about one entry stops being true, so I reword it. The new slot has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -1,7 +1,7 @@
 /*
  * Tests PracticeList over a folder of .que files. Each test swaps in a fresh QTemporaryDir, writes
  * its files with write(), builds a PracticeList on that folder and calls updatelistbox1() to scan
- * it. It then checks the titles, paths and problems, or the preview of one entry. m_dir is shared
+ * it. It then checks the titles, paths and problems, or the previews of entries. m_dir is shared
  * by every test, so files must be written after the swap and before the list is built.
  */
 #include "ansitext.h"
@@ -19,6 +19,7 @@
     void sortedTitles();
     void preview_data();
     void preview();
+    void previewByRow();
 
 private:
     // Writes the lines as a file named name in m_dir. An empty list gives a zero-byte file, and a
@@ -120,5 +121,46 @@
         QCOMPARE(preview.problems.first().message, problem);
 }
 
+// Three files in one folder: each row gives the path and the preview of the file whose title stands
+// there, read in that file's own layout and with that file's own problems.
+void TestPracticeList::previewByRow()
+{
+    QTemporaryDir dir;
+    m_dir.swap(dir);
+    const QStringList river{"Longest river?", "Nile", "Amazon", "Rhine", "*****", "*****"};
+    const QStringList ocean{"Largest ocean?", "Pacific", "Atlantic", "Arctic", "*****", "*****"};
+    // No title stands at the row its file would have in file name order.
+    write("b.que", QStringList{"ASTRONOMY"} + record + QStringList{"blank_picture"} + river +
+                       QStringList{"blank_picture"});
+    // The old layout, by its date and without picture lines.
+    write("c.que", QStringList{"RIVERS"} + river + ocean + record, QDateTime(QDate(2005, 6, 1), QTime(12, 0)));
+    // Cut short inside the second record.
+    write("a.que", QStringList{"SEAS"} + ocean + QStringList{"blank_picture"} + record.first(3));
+    PracticeList list(m_dir.path());
+    QVERIFY(list.updatelistbox1().isEmpty());
+    QCOMPARE(list.filePath(0), m_dir.filePath("b.que"));
+    QCOMPARE(list.filePath(1), m_dir.filePath("c.que"));
+    QCOMPARE(list.filePath(2), m_dir.filePath("a.que"));
+
+    const PracticeList::Preview astronomy = list.preview(0);
+    QCOMPARE(astronomy.title, QString("ASTRONOMY"));
+    QCOMPARE(astronomy.questions, QString("Largest planet?\nJupiter\nMars\nVenus\n*****\n*****\n"));
+    QCOMPARE(astronomy.numquests, QString(" 2 questions"));
+    QVERIFY(astronomy.problems.isEmpty());
+
+    const PracticeList::Preview rivers = list.preview(1);
+    QCOMPARE(rivers.title, QString("RIVERS"));
+    QCOMPARE(rivers.questions, QString("Longest river?\nNile\nAmazon\nRhine\n*****\n*****\n"));
+    QCOMPARE(rivers.numquests, QString(" 3 questions"));
+    QVERIFY(rivers.problems.isEmpty());
+
+    const PracticeList::Preview seas = list.preview(2);
+    QCOMPARE(seas.title, QString("SEAS"));
+    QCOMPARE(seas.questions, QString("Largest ocean?\nPacific\nAtlantic\nArctic\n*****\n*****\n"));
+    QCOMPARE(seas.numquests, QString(" 1 questions"));
+    QVERIFY(!seas.problems.isEmpty());
+    QCOMPARE(seas.problems.first().message, QString("The file a.que is corrupt"));
+}
+
 QTEST_GUILESS_MAIN(TestPracticeList)
 #include "tst_practicelist.moc"
